When a screening test fails, it prints each line's answers as a row of ten bare numbers. The reader must count positions to learn which answer differs. The printed text should name the answers that are set, so a mismatch can be read directly from the failure message.

At present `describe` puts the fields of a `LineScreen` into a `std::vector<int>` and hands it to `testing::PrintToString`. The result is ten integers in the order of the initializer list, with nothing to say which field each one is. Nine of them are booleans, so a failure mostly shows zeros and ones, and the reader has to go back to this function and count.

Take a screen with `types` set to `USER`, `patch` and `answers_call`. `USER` is 16, so the present text is `{ 16, 0, 1, 1, 0, 0, 0, 0, 0, 0 }`. I want it to read `types=16 patch answers_call`. If the other side of a comparison lacks `answers_call`, it reads `types=16 patch`, and the difference is obvious. A default screen gives `types=0` with nothing after it.

I keep the change inside `describe`, with a table that pairs each field's name with its value and a loop that appends only the names whose value is true. Printing every field as a name and a value would also work, but most answers are usually false, so the line would be long and the set ones would be hard to spot. I leave `types` as a number instead of naming its kinds. That keeps the whole mask in the text, including any bit that has no name in `TypeFlag`, and needs no second table that has to follow that enum.

The text must stay as exact as the row of numbers, because a test probably also compares two of these strings for equality. It does: the mask is printed in full, and each of the nine booleans is either named or absent, always in the same order, so two different screens cannot give the same text. I say so in a comment, because someone shortening the output later could weaken such a check. The table uses `std::pair`, so `<utility>` has to be included. No new test is needed, since this is a helper for failure messages and the screening answers themselves are not touched.

@@ -8,15 +8,32 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace live_diff::transcript {
 namespace {
 
+// The kinds as their bits, then the name of each answer that is set. Two different screens never read alike,
+// so that these texts can be compared in place of the screens.
 std::string describe(const LineScreen& screen)
 {
-    return testing::PrintToString(std::vector<int> { int(screen.types), screen.api_request, screen.patch,
-        screen.answers_call, screen.error_key, screen.compact_error, screen.compact_no_error,
-        screen.error_value, screen.launched_task, screen.step_report });
+    const std::pair<std::string_view, bool> answers[] = {
+        { "api_request", screen.api_request },
+        { "patch", screen.patch },
+        { "answers_call", screen.answers_call },
+        { "error_key", screen.error_key },
+        { "compact_error", screen.compact_error },
+        { "compact_no_error", screen.compact_no_error },
+        { "error_value", screen.error_value },
+        { "launched_task", screen.launched_task },
+        { "step_report", screen.step_report },
+    };
+    std::string text = "types=" + std::to_string(screen.types);
+    for (const auto& [name, set] : answers) {
+        if (set)
+            text.append(" ").append(name);
+    }
+    return text;
 }
 
 void expect_same_answers(std::string_view line)
